Starting the program with the path of a file that cannot be measured, for example one the user may only read, leaves the window half set up: the stored algorithm and language are ignored and the language list stays empty. A failure in any later part of start-up should not cost the user the remaining parts either, including the hash calculation requested by two arguments. The first error must still reach the error dialog. Likewise, when a file picked with Open cannot be measured, the information label must not go on describing the previous file; it should be empty.

FormCreate does its start-up work in one straight run. With a single argument it puts the path into the file field and calls MeasureFile straight away, and only after that does it call ReadStartupSettings, fill the language list and translate the captions. MeasureFile throws EFOpenError when it cannot open the file, and nothing in FormCreate catches that. So the least important part of start-up, a line of information about one file, decides whether all the rest happens.

This failure is easy to reach, because MeasureFile opens the file for reading and writing. A file on read-only media, or one that belongs to another user, can be hashed without trouble but cannot be measured. The same goes for a mistyped path or a folder. None of these says anything about the settings or the language files, so none of them should affect those.

Take a start with the single argument /data/report.pdf, which the user may only read, and stored settings of Select 3 and LANG "de". Under the present lines SetFileField shows the path, MeasureFile throws, and FormCreate ends there. Index 3 is never selected, LangCode is never assigned, LanguageNames stays empty and lang_main is not called. The user sees an error about the file and, behind it, a window that seems to have lost its configuration.

Button1Click has a smaller form of the same weakness. It calls SetFileField first and measures afterwards, and Label5 is written only when the measuring succeeds. Suppose the label reads "File: a.iso 1.50 KiB" and the user picks a b.iso that is read-only for them. The field then names b.iso while the label still gives the name and size of a.iso. In a tool for verifying files, that mismatch is worth removing.

The simplest cure for the start-up case would be to move the measuring to the end of FormCreate. That handles the single-argument case, but it leaves the same chain between the other parts: an error from ReadStartupSettings would still cost the language list, and an error while listing the folder or loading captions would still cost the calculation that two arguments ask for. I have not confirmed which of those calls can throw in practice, but they work on files and folders, so some of them probably can. I prefer to remove the dependency between the parts instead of reordering it.

Another candidate is to wrap each part in Guarded, which already sends an error to the error dialog. However, the header says that errors leave the handlers and that the callers route them to the dialog, and FormCreate is one of those handlers. Guarded inside it would break that rule and could open several dialogs in a row before the window is even shown. So I want a small local helper, TSteps, that runs each part, remembers the first exception as a std::exception_ptr and rethrows it at the end. The exception that leaves FormCreate is then the same object with the same message as today, only later.

Keeping only the first error has a cost: if two parts fail in one start, the second failure is not reported. Today the second part would not have run at all, so no message that currently appears is lost. The case to keep in mind is a start with two arguments where the settings fail and the calculation fails too. The dialog then speaks of the settings, and the status text probably stays at "Please wait...", because that is what CalcHashAction promises on an error. I accept this, since the user can press the calculate button again and get the second message.

When ReadStartupSettings throws, the later lines still need values to work with. I start from kDefaultAlgorithmIndex and "EN", the same defaults that the settings header documents for missing keys. The selection, LangCode and the language chooser then behave as if no settings were stored. Nothing in this path writes settings, so a file that is unreadable for the moment is not overwritten by it.

ListLanguageFiles appends to LanguageNames, so a failure halfway through may leave some names in the vector. The loop after it builds the chooser's items from whatever is there, and the stored code is still shown as text when no item matches. The list and LanguageNames therefore stay in step with each other, which matters because the chosen index is later looked up in that vector.

For the label, both places get one function, ShowFileInfo, which empties the label, measures the file and then writes the caption. Emptying has to come first, because the exception from MeasureFile leaves the function before anything else can run. In the b.iso example the label ends up empty and the error still reaches the dialog. I keep the FileExists check from Button1Click. At start-up it is new, but it only matters if the file disappears between the measuring and the check, and an empty label is right then.

The normal paths should not change. A measurable file gets the same caption at start-up and after Open, and cancelling the file dialog still returns before anything is touched. With two arguments the algorithm and path are still applied before Button2Click runs, and the file information is still not filled in for that form of start.

Tests should construct the form with one argument naming a missing file, with an INI that selects another algorithm and a language that exists in the folder. They should check that ShowError is called exactly once and that the selection, GetLangCode and the chooser's items match the INI. A missing path is a better choice than a read-only file, because permissions do not stop a test that runs as root. A second test should let ChooseFile return a good file and then a missing one, and expect an empty Label5 with the second path in the file field.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 using namespace HashLib;
 
@@ -81,6 +82,40 @@
 const char* const kOpenFilter = "All files|*|Exe|*.[eE][xX][eE];*.[dD][lL][lL]|"
                                 "Archiv|*.[zZ][iI][pP];*.7[zZ];*.[rR][aA][rR]";
 
+// Runs the parts of a handler that do not depend on each other: a part that
+// fails does not keep the later ones from running. Finish passes the first
+// error on, so that it leaves the handler as any other error does.
+class TSteps {
+public:
+    template <class F>
+    void Run(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FirstError) std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
+
+// Describes the file in the label. The label is emptied first: when the file
+// cannot be measured, it must not go on describing the one before.
+void ShowFileInfo(wxStaticText& ALabel, const std::string& AFile)
+{
+    ALabel.SetLabelText(wxEmptyString);
+    const int64_t size = MeasureFile(AFile);
+    if (FileExists(AFile))
+        ALabel.SetLabelText(W(FileInfoCaption(AFile, size)));
+}
+
 } // namespace
 
 TForm1::TForm1(const std::vector<std::string>& AArgs)
@@ -232,20 +267,25 @@
 
 void TForm1::FormCreate()
 {
+    // A file that cannot be measured (it is opened for writing too) or a
+    // settings file that cannot be read does not stop the rest of the
+    // start-up; the first error is passed on at the end.
+    TSteps steps;
     if (Args.size() == 1) {
         SetFileField(Args[0]);
-        const int64_t size = MeasureFile(FileText());
-        Label5->SetLabelText(W(FileInfoCaption(FileText(), size)));
-    }
-
-    const TStartupSettings settings = ReadStartupSettings();
+        steps.Run([this] { ShowFileInfo(*Label5, FileText()); });
+    }
+
+    // The defaults of missing keys also serve when reading fails.
+    TStartupSettings settings{kDefaultAlgorithmIndex, "EN"};
+    steps.Run([&settings] { settings = ReadStartupSettings(); });
     if (IsSelectableIndex(settings.Select))
         ComboBox1->SetSelection(settings.Select);
     const std::string& code = settings.Lang;
     LangCode = LangCode5(code);
 
     LanguageNames.clear();
-    ListLanguageFiles(LanguageFolder(), LanguageNames);
+    steps.Run([this] { ListLanguageFiles(LanguageFolder(), LanguageNames); });
     wxArrayString items;
     int match = wxNOT_FOUND;
     for (const std::string& language : LanguageNames) {
@@ -262,13 +302,14 @@
         ComboBox2->ChangeValue(W(code));
 
     if (!IsDesignLanguage(code))
-        lang_main(code);
+        steps.Run([this, &code] { lang_main(code); });
 
     if (Args.size() == 2) {
         ComboBox1->SetSelection(SelectEntryByText(ComboBox1->GetSelection(), Args[0]));
         SetFileField(Args[1]);
-        Button2Click();
-    }
+        steps.Run([this] { Button2Click(); });
+    }
+    steps.Finish();
 }
 
 void TForm1::FormClose()
@@ -289,10 +330,7 @@
     const std::optional<std::string> path = Dialogs().ChooseFile(*OpenDialog1);
     if (!path) return;
     SetFileField(*path);
-    const std::string file = FileText();
-    const int64_t size = MeasureFile(file);
-    if (FileExists(file))
-        Label5->SetLabelText(W(FileInfoCaption(file, size)));
+    ShowFileInfo(*Label5, FileText());
 }
 
 void TForm1::Button2Click()
